A reward title that wraps over more lines than its label is high starts at the top and runs past the bottom, so the last lines are cut through or missing and nothing tells the reader that text was lost. Make `RewardTitleLabel` keep a wrapped text inside its own height: draw it smaller first, within a readable limit, and if it is still too tall, end the last line that fits with "…". Text that fits today, and a text of one line, must look as it does now. The coloured range must stay on the right characters, and `text()` must still return the whole title.

`RewardTitleLabel::paintEvent` wraps the text to the widget's width, stacks the lines and adds their heights up in `height`. It then draws the block at an offset of `std::max<qreal>(0, (this->height() - height) / 2)`. When the block is taller than the widget, the offset is 0 and the surplus lies below the bottom edge, as the comment there admits. The widget clips its painting, so the surplus is simply not seen.

On the reward card the title has a fixed box: `setGeometry(15, 12, kWidth - 30, 44)`, which is 240 px wide and 44 px high. A longer title therefore cannot push the subtitle down, and it gets no more room. The title is filled from data, so its length is not settled in this class, and the label has to cope with whatever it is given.

Take a title of 40 Chinese characters and assume a font whose characters are as wide as the pixel size and whose lines are 20 px high at 16 px. The present code puts 15 characters on a line and gets three lines, 60 px in total. The offset is 0, and the third line runs from 40 to 60 px in a widget that ends at 44. The reader sees 4 px of its top, which looks like a drawing fault rather than a long title.

One remedy would be a taller title box in `loadView`. That only moves the limit, and it means moving the subtitle and the balance as well, on a card whose size is fixed. The other remedy is to fit the text to the box at paint time, where the width, the height and the font are all known. I prefer the second, because it works for any box the label is given.

Fitting has two stages. First the font gets smaller by one pixel at a time, from the label's own size down to 12 px, and the first size at which the text fits is used. A slightly smaller title keeps all its words, which matters more on a reward card than the exact size. Below 12 px Chinese characters become hard to read, so the shrinking stops there and the text is cut instead.

With the same 40 characters, the sizes 15, 14 and 13 allow 16, 17 and 18 characters per line and still give three lines. If I assume lines of about 19, 18 and 16 px, those blocks are 57, 54 and 48 px high, all above 44. At 12 px a line holds 20 characters, so there are two lines, and at 15 px each the block is 30 px high. It fits and is drawn 7 px from the top, with every character present.

With 60 characters even 12 px gives three lines, 45 px under the same assumption, which is 1 px too many. `wholeLinesEnd` then answers 40, the end of the second line. The first 40 characters followed by "…" wrap onto a third line again, so one more character goes. The first 39 and "…" fill two lines, provided the "…" is no wider than 12 px. The reader now sees that the title goes on.

For the cut I could use `elidedText` from the font metrics on the last line. It measures a single run of text separately from the layout that draws it, and a small difference in rounding could push the "…" onto a line of its own. Trying shorter texts in the same `QTextLayout` avoids that: what is measured is exactly what is painted. The search starts at the end of the last whole line, so it normally takes only a few steps.

The colours need no second calculation. The format ranges are set once, against the full text, and the cut text begins with the same characters in the same positions. Any part of a range beyond the end of the shorter text has nothing to colour. The "…" stands at the position of the first character that was dropped, so it takes that character's colour, and a number that is cut in the middle ends in a "…" of its own colour. The whole-text range always reaches that position, because the cut drops at least one character.

A text of a single line needs its own rule. If a font's line is a little taller than the widget, a plain height comparison would shrink a text that is drawn at full size today. That matters beyond this card: `OfferWallCell` uses the same label for its points, aligned left with its own colours, and `ShopViewController` sets colours on one too. So a layout of at most one line always counts as fitting, and those labels change only where their text wraps and is too tall.

Several smaller cases follow from the loop. A font set in points reports a pixel size of -1, so it is not shrunk and goes straight to the cut. The cut never ends in white space, which also covers a line separator, and it never leaves half of a surrogate pair. When the widget is too low even for one line, the first line still counts as whole and the text is cut to that line. In the extreme case only "…" remains, which is one line, so the search always ends. An empty text gives at most one line and is painted as before.

The extra work is confined to texts that do not fit. A text that fits is laid out once, as today. At the label's default 16 px an overlong one is laid out up to five times for the sizes 16 to 12, and then once per cut tried. Titles are short, so I see no need to store the result between paints, and storing it would probably need a new member in the class declaration.

`m_text`, `m_start` and `m_length` are not touched by painting. A caller that reads the text or the coloured range gets the same values, whatever the label shows. The line height depends on the installed font, though, so a two-line title that overflows by only a pixel or two today will now be drawn slightly smaller. That is the intended result, but it is the difference most likely to be noticed on the real card.

Tests should render the label into an image. A short title must give the same picture as before, and so must a single line in a widget lower than that line. A title that wraps over too many lines should leave no ink cut off at the bottom edge, and `text()` should still return all of it. A very long title with a coloured range near the start should still show the range colour, while one whose range lies wholly in the dropped part should show only the text colour. Since fonts differ between machines, these checks should compare pixels and regions rather than fixed line counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward card from four parts: a RewardTitleLabel that lays out and paints its own text
- * so one range can take a second colour, two centred labels for the subtitle and the balance, and
- * an OK button. bindData fills them from the map and colours the number part of the title. It also
+ * so one range can take a second colour (a wrapped text too tall for the label is drawn smaller,
+ * then cut off with "…"), two centred labels for the subtitle and the balance, and an OK button.
+ * bindData fills them from the map and colours the number part of the title. It also
  * keeps the balance line tied to the session's points through one connection, made on the first
  * bind.
  */
@@ -17,9 +18,13 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitlePixelSize = 16;
+// A title too tall for its label is drawn smaller, but not below this size.
+constexpr int kTitleMinPixelSize = 12;
 constexpr qsizetype kTitlePrefix = 11;
 constexpr qsizetype kTitleSuffix = 3;
 
@@ -42,6 +47,45 @@
     label->setAlignment(Qt::AlignCenter);
     label->setNumberOfLines(0);
     return label;
+}
+
+// Breaks the layout's text into lines and returns the height of them all.
+qreal layOutLines(QTextLayout &layout, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Each line wraps to the width and sits directly below the previous one.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Where the text of the last line that lies whole within the height ends. The first line always
+// counts as whole. The layout has at least one line.
+qsizetype wholeLinesEnd(const QTextLayout &layout, qreal height)
+{
+    int last = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > height)
+            break;
+        last = i;
+    }
+    const QTextLine line = layout.lineAt(last);
+    return line.textStart() + line.textLength();
+}
+
+// The greatest length up to the given one at which the text can be cut: not after white space and
+// not inside a surrogate pair.
+qsizetype cutEnd(const QString &text, qsizetype length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
 void RewardTitleLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QTextLayout layout(m_text, font());
+    QTextLayout layout;
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -100,17 +144,31 @@
         formats.append(range);
     }
     layout.setFormats(formats);
-    layout.beginLayout();
+    QFont drawnFont = font();
     qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line wraps to the widget's width and sits directly below the previous one.
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    // The block is centred vertically; a block taller than the widget starts at the top and runs
-    // past the bottom.
+    // Lays the text out in the drawn font and tells whether it fits. A single line always does,
+    // even in a widget lower than the line.
+    const auto layOut = [&](const QString &text) {
+        layout.setFont(drawnFont);
+        layout.setText(text);
+        height = layOutLines(layout, width());
+        return layout.lineCount() <= 1 || height <= this->height();
+    };
+    bool fits = layOut(m_text);
+    // A font set in points has no pixel size (-1), so it is not made smaller.
+    while (!fits && drawnFont.pixelSize() > kTitleMinPixelSize) {
+        drawnFont.setPixelSize(drawnFont.pixelSize() - 1);
+        fits = layOut(m_text);
+    }
+    if (!fits) {
+        // The formats keep their positions, so the "…" takes the colour of the first character
+        // it replaces.
+        qsizetype kept = cutEnd(m_text, wholeLinesEnd(layout, this->height()));
+        while (!layOut(m_text.left(kept) + QStringLiteral("…")) && kept > 0)
+            kept = cutEnd(m_text, kept - 1);
+    }
+    // The block is centred vertically; a single line taller than the widget starts at the top and
+    // runs past the bottom.
     layout.draw(&painter, QPointF(0, std::max<qreal>(0, (this->height() - height) / 2)));
 }
 
@@ -125,8 +183,8 @@
         LOLWindow::makeCardView(QStringLiteral("QianDaoSuccessAlertView"), QSize(kWidth, kHeight));
 
     m_getPotinsLabel = new RewardTitleLabel(card);
-    // The title gets 44 px from y 12; the subtitle and the balance follow at 58 and 82; the button
-    // sits 50 px above the bottom, inset 60 px on each side.
+    // The title gets 44 px from y 12 and fits a long text into them itself; the subtitle and the
+    // balance follow at 58 and 82; the button sits 50 px above the bottom, inset 60 px on each side.
     m_getPotinsLabel->setGeometry(15, 12, kWidth - 30, 44);
     m_subtitleLabel = makeLabel(card, 14, QColor(120, 120, 120));
     m_subtitleLabel->setGeometry(15, 58, kWidth - 30, 22);
